When the geometric factor axis of a resistance plot is fitted to whole decades, WholeDecades returns a bool and hands back the two limits through reference parameters. If there is no positive abscissa, it returns false but still leaves an infinite low limit in the caller's variable, and only a comment warns against using it. The caller also has to declare two dummy values beforehand. Please make the result a single value that either holds both limits or is clearly empty, so that meaningless limits cannot reach the axis. The axis ranges must stay exactly as they are.

WholeDecades answers two questions at once: whether the curves have any usable abscissa, and which whole decades enclose the usable ones. The first answer is its bool return value, and the second goes through the reference parameters low and high. The caller therefore declares both as 0.0 before it knows whether they will ever mean anything, and it has to remember that they count only when the return value is true.

The weak spot is the failing case. The function writes to the caller's variables from its first statement, setting low to infinity and high to 0.0 as starting values for the search. When no abscissa passes the test, it returns false and leaves those values behind. The present comment admits that low is then infinite and must not be used. The caller respects that today, because it calls SetMinMax only in the true branch, but nothing in the types enforces it.

I want the function to return a std::optional holding a small struct with low and high. Emptiness then replaces the false return, and the limits exist only together with a successful result. A std::pair inside the optional would also work, but first and second say less at the call than low and high do. Keeping the bool and merely resetting the parameters on failure would remove the infinity, yet the caller would still hold two numbers that look valid. The headers of this program already use inline constexpr variables and std::string_view, so it is built as C++17 and std::optional is available.

The same optional can also carry the search itself. Today the test for "nothing found" is indirect: high still being 0.0 means that no positive value arrived. If the first accepted abscissa creates the span with both ends equal to it, and every accepted abscissa then goes through std::min and std::max, an empty optional means directly that nothing was accepted. No starting value has to be chosen so that it loses every comparison. The condition for accepting a point, positive and finite, stays as it is, so NaN, infinite, zero and negative abscissas are still skipped.

Take abscissas 3 and 250. At present low ends the loop as 3 and high as 250; the logarithms are rounded down and up, and the function returns true with 1 and 1000. With the optional, the span starts as 3 and 3, grows to 3 and 250, and comes back as 1 and 1000. If every abscissa is exactly 100, both ends are 100 after rounding in either form, and the upper end is raised to 1000, so that the axis keeps a width.

Now take curves whose only abscissas are 0 and -5, or no curves at all. At present the function returns false, and the caller's low has changed from 0.0 to infinity while high is 0.0. With the optional, the result is empty and there is no number to misuse. In both forms the caller takes the else branch and sets the bottom axis to automatic, so the user sees the same plot.

At the call, the optional can be declared in the condition of the if, which limits its scope to the two branches that need it and makes the dummy declarations unnecessary. The includes need attention too: <optional> has to come in, and <limits> is there for the infinite starting value, so it can go once a search confirms that nothing else in the file uses std::numeric_limits. The struct and the function are for local use, so no header should have to change.

A test can pin this down through DrawData, which the existing tests already call for both panes. For a borehole survey, observed geometric factors of 3 and 250 should leave the bottom axis fixed from 1 to 1000, and factors that are all 100 should give 100 to 1000. A survey without any positive factor should leave the bottom axis automatic. These expectations hold before and after the change, which is what I want from a change of form that must not move any axis.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/chart/repaint_switch.h"
@@ -241,25 +241,30 @@
   chart.Invalidate();
 }
 
-// Whole decades around the positive abscissas of the curves; false without any.
-bool WholeDecades(const std::vector<GraphCurve>& curves, double& low, double& high) {
-  low = std::numeric_limits<double>::infinity();
-  high = 0.0;
+// The two ends of a logarithmic axis, low < high once they are whole decades.
+struct DecadeSpan {
+  double low;
+  double high;
+};
+
+// Whole decades around the positive abscissas of the curves; empty without any.
+std::optional<DecadeSpan> WholeDecades(const std::vector<GraphCurve>& curves) {
+  // Spans the abscissas themselves at first; the first one accepted makes both ends.
+  std::optional<DecadeSpan> span;
   for (const GraphCurve& curve : curves)
     for (const GraphPoint& p : curve)
       if (p.x > 0.0 && std::isfinite(p.x)) {
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
+        if (!span) span = DecadeSpan{p.x, p.x};
+        span->low = std::min(span->low, p.x);
+        span->high = std::max(span->high, p.x);
       }
-  // high is still 0 when no positive finite abscissa was found; low is then infinite and must not
-  // be used.
-  if (!(high > 0.0)) return false;
+  if (!span) return std::nullopt;
   // Abscissas from 3 to 250 give 1 to 1000. If all of them are exactly 100, both ends come out as
   // 100 and the upper one is raised to 1000, so that the axis has a width.
-  low = std::pow(10.0, std::floor(std::log10(low)));
-  high = std::pow(10.0, std::ceil(std::log10(high)));
-  if (high <= low) high = low * 10.0;
-  return true;
+  span->low = std::pow(10.0, std::floor(std::log10(span->low)));
+  span->high = std::pow(10.0, std::ceil(std::log10(span->high)));
+  if (span->high <= span->low) span->high = span->low * 10.0;
+  return span;
 }
 
 void DrawResistanceGeometry(MainState& st, MainPanes& panes, bool observed) {
@@ -285,9 +290,8 @@
   if (observed || !st.flags.HasData) {
     // Automatic, the geometric factors within whole decades.
     chart.LeftAxis().SetAutomatic(true);
-    double low = 0.0, high = 0.0;
-    if (WholeDecades(curves, low, high))
-      chart.BottomAxis().SetMinMax(low, high);
+    if (const std::optional<DecadeSpan> decades = WholeDecades(curves))
+      chart.BottomAxis().SetMinMax(decades->low, decades->high);
     else
       chart.BottomAxis().SetAutomatic(true);
   } else {
